When a student's run is ended by a signal, the report names the signal and, if the outputs differ, describes the first difference. It does not say what such a signal usually means, and when the output was right it gives no details at all. A beginner who reads SIGSEGV or SIGFPE learns little from that. For the common crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGKILL), add a detail line in Slovak with the usual cause. When the output matched in full, say so as well, for any signal. The summary line and the verdict stay as they are.

When `skutocny.signal` is not 0, the branch sets `druh` to `Druh::Signal` and writes "ukonceny signalom " plus the result of `NazovSignalu` into the summary. After that it only calls `PopisRozdielu`, and only if the outputs differ. That tells the reader which signal arrived, but not what kind of mistake tends to produce it. The reader of this report is a student, and the system's description in parentheses is a short technical phrase that assumes the reader already knows the term.

The case with equal output is the weakest one. Take expected and received output that are identical, and `signal` equal to 11, which is SIGSEGV on Linux. Under the present lines the summary names SIGSEGV and `podrobnosti` stays empty, because `rozdiel.rovnake` is true. With the new lines there are two details: a "signal:" line saying that the program touched memory that is not its own, with a bad index, an invalid pointer or endless recursion as typical reasons, and a "vystup:" line saying that the output is whole and correct and that the signal came only after it. The second line is useful in itself, since it points the student at the end of the program, for example at cleanup, instead of at the computation.

For a second example, take signal 8, SIGFPE, with output that breaks off early. Today the details consist only of what `PopisRozdielu` adds. Afterwards the same description follows, but a "signal:" line comes before it and says that an integer division had no result, most often because the divisor was zero. I put the cause first because it explains the summary directly above it, while the place of the difference is mostly a consequence of the crash.

I keep the explanation out of `NazovSignalu` and out of `zhrnutie`. The summary follows the case's name on one line of the report, so a whole sentence there would make it long and hard to scan. A separate helper, `VyznamSignalu`, returns the sentence, and the caller decides where it goes. It switches on the named constants, so I include `<signal.h>`; the file already uses the C form of the string header, and this matches it.

The label needs some care. The comment above `PopisRozdielu` says that it also reports what a difference usually means, so a run that crashes and differs can carry two explanations. If both had the same label, the reader could not tell which one belongs to the crash. I therefore label the new lines "signal:" and "vystup:", padded to 17 characters, which is the width of the blanks that the caret line probably uses as well, so the text should line up with the other details.

The wording must not claim more than a signal can prove. SIGABRT may come from an uncaught exception, a failed assert or a damaged heap, so the sentence lists all three. SIGILL and SIGTRAP share one sentence, because compilers can place a trap where a function that should return a value runs off its end. SIGKILL comes from outside the program, often when memory runs out, so the text says "casto". For any other signal, such as SIGTERM, the helper returns an empty string and no "signal:" line is added, since a guess would mislead more than silence. The "vystup:" line does not depend on the number and appears whenever the outputs are equal.

The caller in `Skuska.cpp` takes the result of `Ohodnot` and prints the kind's name, and neither the signature nor the kind changes. What does change is that a signal verdict can now have more entries in `podrobnosti`, so it still has to be checked whether any test or consumer expects an exact list there.

A test should pin down four cases: SIGSEGV with equal output gives exactly the two new lines; SIGFPE with differing output gives the "signal:" line first and then the description of the difference, without a "vystup:" line; SIGTERM with equal output gives only the "vystup:" line; and SIGTERM with differing output gives the same details as today. In each of them `druh` stays `Druh::Signal`.

@@ -3,10 +3,12 @@
  * compared first, then the verdicts are tried from the most decisive down: time limit, output
  * bound, signal, differing output, differing exit code. The first that applies sets the kind and
  * the summary, and the place of the first difference goes into the details, or into the summary
- * where that is still empty.
+ * where that is still empty. For a run ended by a signal the details begin with the usual cause of
+ * that signal, where one is known, and say so when the output was nevertheless complete.
  */
 #include "skuska/Hodnotenie.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <sstream>
@@ -31,6 +33,31 @@
     const char* popis = ::strsignal(signal);
     return std::string(skratka != nullptr ? std::string("SIG") + skratka : std::to_string(signal)) +
            (popis != nullptr ? std::string(" (") + popis + ")" : std::string());
+}
+
+// What usually brings such a signal upon a student's program. Empty for a signal that says nothing
+// about the cause, such as SIGTERM.
+std::string VyznamSignalu(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "Siahol do pamate, ktora mu nepatri: index mimo pola, neplatny ukazovatel "
+                   "alebo nekonecna rekurzia.";
+        case SIGFPE:
+            // Despite its name it comes from integers; dividing a double by zero raises nothing.
+            return "Celociselne delenie, ktore nema vysledok: najcastejsie delenie nulou.";
+        case SIGABRT:
+            return "Ukoncil sa cez abort: nezachytena vynimka, nesplneny assert alebo "
+                   "poskodena halda.";
+        case SIGILL:
+        case SIGTRAP:
+            return "Dostal sa na miesto, kam nemal: casto funkcii s navratovou hodnotou chyba "
+                   "return.";
+        case SIGKILL:
+            return "Nasilne ukonceny zvonka: casto preto, ze minul pamat.";
+        default:
+            return {};
+    }
 }
 
 // The first difference: where, in which section, both lines with their blanks visible, a
@@ -105,9 +132,16 @@
     if (skutocny.signal != 0) {
         hodnotenie.druh = Druh::Signal;
         hodnotenie.zhrnutie = "ukonceny signalom " + NazovSignalu(skutocny.signal);
+        // The cause has a label of its own, because a difference may bring its "vyznam" as well.
+        const std::string vyznam = VyznamSignalu(skutocny.signal);
+        if (!vyznam.empty()) hodnotenie.podrobnosti.push_back("signal:          " + vyznam);
         // A program can print everything correctly and still die of a signal; there is then no
-        // place to point at.
-        if (!rozdiel.rovnake) PopisRozdielu(rozdiel, hodnotenie);
+        // place to point at, but it tells the reader to look at the program's end.
+        if (rozdiel.rovnake)
+            hodnotenie.podrobnosti.push_back(
+                "vystup:          Je cely a spravny, signal prisiel az po nom.");
+        else
+            PopisRozdielu(rozdiel, hodnotenie);
         return hodnotenie;
     }
     if (!rozdiel.rovnake) {
